The plan reports a data_length for each partition, but the expected rows for the placement cases leave it out, and so do the kernel cases and the comparison between a device and a dump of the same flash. A wrong length can therefore go unnoticed wherever the updater cannot be run against the simulated flash. Please have these tests state the expected data length of RedBoot, zImage, rd.gz and vendor. Cover images that end inside an erase block too, both for a switched kernel and for partitions rewritten in place, since there the length and the block count differ.

Each partition in the JSON plan has several numbers: new_start, new_size, data_length, erased and programmed. The placement rows describe a partition by its plan, placement, new_start, new_size, erased and programmed, followed by the end of its text row. The data length is missing from that list, although it is one of the three numbers a FIS entry records about an image. I want the expected rows to include it.

The gap shows most clearly in the full-partitions case. Both images are written in place, so zImage keeps start 0x80000 and size 0x300000, and rd.gz keeps 0x380000 and 0x400000. The case still expects fis_entries_changed to be 2. With start and size unchanged, only the data lengths can account for those two changed entries. The count says that two entries change, but nothing in the rows says what they change to.

Take zImage in that case as a concrete input. The file is sample_image("zImage new", 0x100000), and a correct plan reports a data_length of 0x100000. Suppose the plan reported 0x110000 instead. The present row compares 0x80000, 0x300000, 47 and 16, and all four still match, so the row passes. With 0x100000 stated as the sixth value of the row, the same plan fails on zImage, and the message names the case and the partition.

A later check against the updater's own FIS directory does not make this redundant. The fixture skips flash tests where the simulator is not available, and it skips flash writes when the updater under test runs under emulation. Planning from a dump needs neither of those. An expected value written in the table also differs in kind from agreement between two programs, because a mistake shared by the plan and the updater would pass a comparison of the two.

The length I expect for a written image is the size of its file. FlashConfig already treats the length of a partition's data as the FIS data length, so the tests have that meaning on the installed side. For a partition the plan skips, the expected length is that of the installed image: 0x30000 for the standard bootloader and 0x8000 for vendor. That the plan carries the installed length through for a skipped partition is my inference, but it is probably the only sensible value, since the entry is left alone.

I put the new field into Row directly after new_size. That order follows start, size and data length as FisRecord has them, and it keeps erased and programmed next to the text that begins with those two columns. Row is initialised by position, so every existing row has to gain the value at the same time. Appending the field after text with a default of zero would avoid touching the rows, but a forgotten length would then look like a real expectation of zero.

Deriving the length inside the loop from the package's files is another possibility. It would need a mapping from partition names to file names, because rd.gz comes from rd.bin, and a second rule for partitions without a file. That would repeat part of the planner's logic in the test. A literal in each row is easier to read beside new_size, and it shows at once where the two numbers differ.

The realistic update shows such a difference. Its ramdisk is 0x1E8000 bytes and takes 31 blocks, so new_size is 0x1F0000 while the data length has to stay 0x1E8000. In the far-end case rd.gz grows to 0x5B0000 although its image holds only 0x1A0000 bytes. Confusing size with length would give a very different number there. I also give that case rows for RedBoot and vendor, and the full-partitions case a row for RedBoot, so that each placement case states all four lengths.

Most of the images in these tables are whole multiples of an erase block, which hides rounding. I therefore want a second case on the full partitions, with a kernel of 0x100000 - 5 bytes and a ramdisk of 0xF8000 bytes. Both still need 16 blocks, so the placement, the 47 and 63 erased blocks and the 16 programmed blocks should be the same as in the neighbouring case. Only the lengths differ: 0xFFFFB and 0xF8000. A plan that rounded them up to 0x100000 would fail.

The kernel cases need the same treatment for an image that is switched. Cutting the kernel to 0x178000 bytes leaves 23 and a half blocks, which counts as 24, the same number as the existing case with one changed byte. It should therefore be written beside the installed kernel with 0 blocks erased and 24 programmed. I cut the changed kernel and not the installed one. A pure prefix of the installed image would raise a separate question, namely whether its last block already holds the right bytes, and this case should not depend on the answer.

In the host test for those kernels, the expected zImage length can come from c.zimage.size(). This needs no new field in KernelCase, because the case already carries the file itself. It also covers the unchanged kernel, whose length should be 0x180000 even though nothing is programmed. The other three partitions are the same in all kernel cases, so a short table with 0x30000 for RedBoot, 0x200000 for rd.gz and 0x8000 for vendor is enough.

The resize test compares a plan made through the device with a plan made from a dump, partition by partition. It checks rewritten, reason, new_start and new_size, although PartitionPlan already holds data_length as well. Adding that comparison is one line, and it includes the FIS Directory row. Two plans that agree can still both be wrong, so I also state the lengths of the device plan: 0x80000 for the full bootloader, kBigZImage, kSmallRamdisk and 0x8000.

The two resize constants are useful here because neither is a whole number of blocks. kBigZImage is 0x100 bytes short of 0x320000, the planned size of zImage, so expecting the constant itself distinguishes the length from the partition size. The ramdisk constant is 5 bytes short of a block border, which would also reveal rounding to a word. In the kernel test the size of a std::string is unsigned, so I cast it to int64_t to avoid a mixed-sign comparison inside EXPECT_EQ.

The new kernel case and the new placement case are inputs that the test running the updater also goes through, as far as I know from how these tables are used. That is welcome, because the updater then handles images with a partly filled last block as well. The resize package already has such images, so this should ask nothing new of the updater. No existing expectation is loosened: the starts, sizes, counts and texts in the present rows keep their values.

@@ -171,6 +171,18 @@
     EXPECT_EQ(on_flash_image.reason, plan[name].reason) << name;
     EXPECT_EQ(on_flash_image.new_start, plan[name].new_start) << name;
     EXPECT_EQ(on_flash_image.new_size, plan[name].new_size) << name;
+    EXPECT_EQ(on_flash_image.data_length, plan[name].data_length) << name;
+  }
+  // A written image's data length is its file's size, not rounded up to blocks. The skipped
+  // partitions keep the length of the installed image.
+  const std::map<std::string, int64_t> data_lengths = {
+      {"RedBoot", 0x80000},
+      {"zImage", static_cast<int64_t>(kBigZImage)},
+      {"rd.gz", static_cast<int64_t>(kSmallRamdisk)},
+      {"vendor", 0x8000},
+  };
+  for (const auto& [name, data_length] : data_lengths) {
+    EXPECT_EQ(plan[name].data_length, data_length) << name;
   }
   // The package's bootloader equals the installed one and it carries no vendor file. That yields
   // the two skip reasons the plan gives.
@@ -483,6 +495,11 @@
       {"grown by a block: no room beside it, written into the erased flash after it",
        installed + appliance::sample_image("more", 0x10000), "write", "in place", 0, 1},
       {"shrunk by a block", installed.substr(0, 0x170000), "write", "switched", 0, 23},
+      // 0x178000 bytes are 23 and a half blocks, which count as 24, while the data length stays
+      // the file's size. The changed byte keeps this kernel from being a mere prefix of the
+      // installed one.
+      {"one byte changed and half a block shorter: it ends inside its last block",
+       changed.substr(0, 0x178000), "write", "switched", 0, 24},
   };
 }
 
@@ -531,6 +548,16 @@
     EXPECT_EQ(updpkg_test::Text(kernel, "placement"), c.placement) << c.what;
     EXPECT_EQ(updpkg_test::Number(kernel, "erased"), c.erased) << c.what;
     EXPECT_EQ(updpkg_test::Number(kernel, "programmed"), c.programmed) << c.what;
+    // The kernel's data length is its file's size, also where that is no whole number of blocks.
+    EXPECT_EQ(updpkg_test::Number(kernel, "data_length"), static_cast<int64_t>(c.zimage.size()))
+        << c.what;
+    // No kernel case writes the other partitions, so their lengths are the installed images'.
+    const std::map<std::string, int64_t> installed_lengths = {
+        {"RedBoot", 0x30000}, {"rd.gz", 0x200000}, {"vendor", 0x8000}};
+    for (const auto& [name, data_length] : installed_lengths) {
+      EXPECT_EQ(updpkg_test::Number(PartitionOf(plan.get(), name), "data_length"), data_length)
+          << c.what << ": " << name;
+    }
     EXPECT_EQ(updpkg_test::Text(PartitionOf(plan.get(), "rd.gz"), "plan"), "unchanged");
     EXPECT_EQ(updpkg_test::Text(PartitionOf(plan.get(), "RedBoot"), "reason"),
               "bootloader unchanged");
@@ -579,6 +606,7 @@
   std::string placement;  // empty for null
   int64_t new_start;
   int64_t new_size;
+  int64_t data_length;  // the file's size; of a skipped partition the installed image's
   int64_t erased;
   int64_t programmed;
   std::string text;
@@ -632,14 +660,15 @@
                            {"rd.bin", appliance::sample_image("rd.bin new", 0x1E8000)},
                            {"vendor", appliance::sample_image("vendor installed", 0x8000)}}},
        .fis_entries_changed = 2,
-       .rows = {{"RedBoot", "skip", "", 0x0, 0x80000, 0, 0, "     0       0  -         skip"},
-                {"zImage", "write", "switched", 0x3F0000, 0x1A0000, 25, 26,
+       .rows = {{"RedBoot", "skip", "", 0x0, 0x80000, 0x30000, 0, 0,
+                 "     0       0  -         skip"},
+                {"zImage", "write", "switched", 0x3F0000, 0x1A0000, 0x1A0000, 25, 26,
                  "    25      26  switched  write, switched to 0x003F0000 (start 0x00080000 -> "
                  "0x003F0000, size 0x00300000 -> 0x001A0000)"},
-                {"rd.gz", "write", "switched", 0x590000, 0x1F0000, 0, 31,
+                {"rd.gz", "write", "switched", 0x590000, 0x1F0000, 0x1E8000, 0, 31,
                  "     0      31  switched  write, switched to 0x00590000 (start 0x00380000 -> "
                  "0x00590000, size 0x00400000 -> 0x001F0000)"},
-                {"vendor", "unchanged", "in place", 0x780000, 0x40000, 0, 0,
+                {"vendor", "unchanged", "in place", 0x780000, 0x40000, 0x8000, 0, 0,
                  "     0       0  in place  unchanged"}}},
       // As an earlier update leaves the flash: both images side by side at
       // the far end, the blocks before the kernel in no FIS entry. The
@@ -650,23 +679,45 @@
                            {"zImage", appliance::sample_image("zImage new", 0x150000)},
                            {"rd.bin", appliance::sample_image("rd.bin new", 0x1A0000)}}},
        .fis_entries_changed = 2,
-       .rows = {{"zImage", "write", "switched", 0x80000, 0x150000, 0, 21,
+       .rows = {{"RedBoot", "skip", "", 0x0, 0x80000, 0x30000, 0, 0,
+                 "     0       0  -         skip"},
+                {"zImage", "write", "switched", 0x80000, 0x150000, 0x150000, 0, 21,
                  "     0      21  switched  write, switched to 0x00080000 (start 0x00470000 -> "
                  "0x00080000, size 0x00160000 -> 0x00150000)"},
-                {"rd.gz", "write", "switched", 0x1D0000, 0x5B0000, 0, 26,
+                {"rd.gz", "write", "switched", 0x1D0000, 0x5B0000, 0x1A0000, 0, 26,
                  "     0      26  switched  write, switched to 0x001D0000 (start 0x005D0000 -> "
-                 "0x001D0000, size 0x001B0000 -> 0x005B0000)"}}},
+                 "0x001D0000, size 0x001B0000 -> 0x005B0000)"},
+                {"vendor", "skip", "", 0x780000, 0x40000, 0x8000, 0, 0,
+                 "     0       0  -         skip: file not in the package"}}},
       {.input = {.what = "full partitions: no room beside the images, both written in place",
                  .flash = FullPartitionsFlash(),
                  .files = {{"RedBoot.msys", bootloader},
                            {"zImage", appliance::sample_image("zImage new", 0x100000)},
                            {"rd.bin", appliance::sample_image("rd.bin new", 0x100000)}}},
        .fis_entries_changed = 2,
-       .rows = {{"zImage", "write", "in place", 0x80000, 0x300000, 47, 16,
+       .rows = {{"RedBoot", "skip", "", 0x0, 0x80000, 0x30000, 0, 0,
+                 "     0       0  -         skip"},
+                {"zImage", "write", "in place", 0x80000, 0x300000, 0x100000, 47, 16,
                  "    47      16  in place  write, in place: no room beside its image\n"},
-                {"rd.gz", "write", "in place", 0x380000, 0x400000, 63, 16,
+                {"rd.gz", "write", "in place", 0x380000, 0x400000, 0x100000, 63, 16,
                  "    63      16  in place  write, in place: no room beside its image\n"},
-                {"vendor", "skip", "", 0x780000, 0x40000, 0, 0,
+                {"vendor", "skip", "", 0x780000, 0x40000, 0x8000, 0, 0,
+                 "     0       0  -         skip: file not in the package"}}},
+      // The same 16 blocks for each image, the last one only partly filled:
+      // the block counts stay, the data lengths are the files' sizes.
+      {.input = {.what = "full partitions: images that end inside their last block",
+                 .flash = FullPartitionsFlash(),
+                 .files = {{"RedBoot.msys", bootloader},
+                           {"zImage", appliance::sample_image("zImage new", 0x100000 - 5)},
+                           {"rd.bin", appliance::sample_image("rd.bin new", 0xF8000)}}},
+       .fis_entries_changed = 2,
+       .rows = {{"RedBoot", "skip", "", 0x0, 0x80000, 0x30000, 0, 0,
+                 "     0       0  -         skip"},
+                {"zImage", "write", "in place", 0x80000, 0x300000, 0x100000 - 5, 47, 16,
+                 "    47      16  in place  write, in place: no room beside its image\n"},
+                {"rd.gz", "write", "in place", 0x380000, 0x400000, 0xF8000, 63, 16,
+                 "    63      16  in place  write, in place: no room beside its image\n"},
+                {"vendor", "skip", "", 0x780000, 0x40000, 0x8000, 0, 0,
                  "     0       0  -         skip: file not in the package"}}},
   };
 }
@@ -731,6 +782,8 @@
           << what << ": " << row.partition;
       EXPECT_EQ(updpkg_test::Number(partition, "new_size"), row.new_size)
           << what << ": " << row.partition;
+      EXPECT_EQ(updpkg_test::Number(partition, "data_length"), row.data_length)
+          << what << ": " << row.partition;
       EXPECT_EQ(updpkg_test::Number(partition, "erased"), row.erased)
           << what << ": " << row.partition;
       EXPECT_EQ(updpkg_test::Number(partition, "programmed"), row.programmed)
